The driver fuzz target covers only one page per run, either a stored format or a label, so state carried from a format to the labels after it is not exercised. Stored graphics go out without a name and are not recalled or deleted, lines and rectangles are missing, the page geometry holds nothing but the requested size, and the bytes the driver writes are ignored. A run should resemble a real print job: several pages, named graphics used again later, lines and rectangles, driver-supplied geometry, and output that is actually read.

The entry point builds a single LabelArgs, sends one begin request, draws fields until the input is used up, and sends the matching end request. Bit 16 of the setup byte decides whether that one page is the stored format or page 1. The two are alternatives, so no run has a label that follows a format. A job that stores a format and then prints against it is the usual use of page 0, and it is where state left behind by one page can affect the next.

The graphics have a similar gap. The present branch fills x0, y0, width, height and bits, then sends the store requests. The protocol header describes more: x1 and y1 as place plus size, rowBytes as the built row length, name as the record id in lower-case hexadecimal, and rowX and rowY. All of those stay at their defaults, so name is null in every store request. The recall and delete requests are not sent, and they would mean little without a name to refer to.

Two smaller gaps belong to the same picture. ShapeArgs serves lines and rectangles as well as bars, but the field switch sends only the bar. The PageGeometry that the label points to has its two requested sizes set and everything else zero, including widthDots and lengthDots, because neither geometry request is sent before the page begins.

Finally, Host answers 1 to anything that is not an option lookup and does not look at the record. For HOST_WRITE that means the bytes and the length are ignored. If the pointer and the length disagree, nothing in the run touches the memory, so a sanitizer has nothing to judge. The real host has to read those bytes to send them, so the fuzz host should read them too.

For several pages I want the input to decide where a page ends. A page count in the setup byte is the obvious alternative, but then the last page would take all remaining fields and the earlier ones would need some other limit. Making the page end one of the selector values is simpler: OneField returns false for it, and the page function closes the page. The fuzzer can then move a page boundary by changing a single byte.

The first page keeps its meaning: 0 when bit 16 is set, otherwise 1. Later pages count up from there, so a format is followed by labels 1, 2 and so on, and a run without a format has labels only. A do-while loop keeps the present behaviour for short inputs, where one page is opened and closed even if no bytes remain. Each page reads its copies byte first, so every further pass consumes input and the loop ends. The 16-bit page number would wrap only after 65536 pages, and since a page that is followed by another takes at least two bytes, that needs more than 128 KB of input. Even then the result is merely a second stored format.

As an example, take a setup byte of 16 and, after the geometry words, the bytes 5, 7 and 2. At present 5 is the copies value, 7 % 4 selects the graphic branch with x0 equal to 2 and zeros for the rest, and the run ends with DRV_FORMAT_END. With the new selector range 7 ends the page, so the format is closed, and 2 becomes the copies value of label 1, which is opened and closed in the same job.

For the graphics I use a small fixed set of ids instead of names taken from the input. With four slots a recall has a good chance of hitting something stored earlier, whereas free names would almost never match. The slot table lives in Driver, so it lasts across pages and starts empty with each run. An unused slot still gets its name and id when it is picked, with size zero, so recalling or deleting a graphic that was not stored is tried as well. Deleting does not clear the slot, and a recall after a delete can therefore happen too.

Lifetime needs care here. The row buffer is a local vector in the store branch, so the remembered record must not keep its address. I copy the record into the slot after the derived fields are set and before bits is assigned, which leaves bits null in the slot. The recall and delete branches then work on copies of that record.

The derived fields are easy to pin down with values. For x0 10, y0 20, width 9 and height 3, the store request today carries x1 0, y1 0, rowBytes 0 and no name. With the new lines it carries x1 19, y1 23, rowBytes 2, and the name of its slot, for instance "2a". The sums are cast to 16 bits, since x0 can be near the top of its range. The width can also be zero or negative, and then rowBytes stays 0 to match the empty buffer. For positive widths the existing buffer of (width + 15) / 8 bytes is never shorter than rowBytes.

For the geometry I ask the driver to fill the record first, then overwrite the requested sizes from the input, and let a spare setup bit decide whether DRV_FIT_PAGE runs. Always fitting would hide unreasonable page sizes from the label requests, and never fitting would leave the sizes in dots at whatever the first request gives. Both requests go before DRV_JOB_START, which is probably the order the print program uses. A request the driver does not handle is passed on to Host, which answers 1, so an unsupported one does no harm.

Reading the output follows the WriteArgs rules: a negative length means up to the terminating NUL, any other length is an exact count. The bytes are folded into a volatile variable so the compiler cannot drop the reads. The answer stays 1, so the driver sees the same host as before.

The price is that saved inputs decode differently. Selector values are now taken modulo 8, so a byte of 4 that gave a text now gives a line or rectangle, and a graphic takes one more byte for its slot. Any byte string is still a valid input, so an old corpus still runs and remains useful as raw material. I prefer that to squeezing the new kinds into leftover bits just to keep old meanings.

This target has no expected values, so what it pins down is that any such job completes cleanly under the sanitizers. Useful seeds would be a format that stores a graphic followed by a label that recalls the same slot, a delete followed by a recall, a page end as the very last byte, and a graphic with a negative width. I still have to check with a sanitizer build that the driver completes them, since the new requests reach code this target does not exercise today.

@@ -1,6 +1,7 @@
 // Fuzzes the SATO driver with outside data: a model and its options, then
-// texts, bars, bar codes and graphic rows of any content and size, inside a
-// stored format or a label.
+// a job of one or more pages, either a stored format and labels or labels
+// alone. A page takes texts, bars, lines, rectangles, bar codes and graphics
+// of any content and size; a graphic can be recalled or deleted on any page.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,15 @@
 
 // The entry point picks a model with a byte modulo 5, so that divisor must change with this list.
 const char* const kModels[] = {"Sato 4638 Mark II", "Sato 4760", "Sato 8400", "Sato 8400S", "Sato 8450"};
+
+// The graphics of a run. They are few, so that a recall often meets a graphic stored before it. The
+// name is the record id in lower-case hexadecimal.
+struct GraphicId {
+  std::int32_t recordId;
+  const char* name;
+};
+constexpr std::size_t kGraphicCount = 4;
+const GraphicId kGraphics[kGraphicCount] = {{0x1, "1"}, {0x2a, "2a"}, {0xbeef, "beef"}, {0x7fffffff, "7fffffff"}};
 
 // The option values of the run, by key; every other key is unset.
 struct Options {
@@ -22,9 +32,19 @@
   const char* dpi = "";
 } options;
 
+// Takes every byte the driver writes; volatile, so that the reads are not optimized away.
+volatile unsigned char written = 0;
+
 // Sees only the request block, so the run's choices reach it through the global options. Requests
-// other than an option lookup are answered 1 with nothing filled in.
+// other than an option lookup are answered 1 with nothing filled in; the bytes of a write are read
+// first, so that a sanitizer sees a wrong pointer or length.
 std::int32_t Host(RequestBlock* block) {
+  if (block->number == HOST_WRITE) {
+    const auto* w = static_cast<const WriteArgs*>(block->args);
+    const std::size_t n = w->length < 0 ? std::strlen(w->bytes) : static_cast<std::size_t>(w->length);
+    for (std::size_t i = 0; i < n; ++i) written = static_cast<unsigned char>(written ^ w->bytes[i]);
+    return 1;
+  }
   if (block->number != HOST_GET_OPTION) return 1;
   auto* a = static_cast<OptionArgs*>(block->args);
   const char* value = "";
@@ -57,14 +77,34 @@
 
 struct Driver {
   std::vector<std::uint8_t> state;
+  // The graphics sent so far, by slot; kept over the pages of the job, without their bits.
+  GraphicRequest stored[kGraphicCount];
+  // The slot that the next input byte picks. It is named even when nothing was stored in it, so
+  // recalling and deleting an unknown graphic are tried too.
+  GraphicRequest& Graphic(Input& in) {
+    const std::size_t slot = in.Byte() % kGraphicCount;
+    stored[slot].recordId = kGraphics[slot].recordId;
+    stored[slot].name = kGraphics[slot].name;
+    return stored[slot];
+  }
   std::int32_t Send(std::uint16_t number, void* args = nullptr) {
     return SendRequest(state.data(), DISPATCH, Host, number, args, nullptr);
   }
 };
 
-// Consumes at least the selector byte, which is what lets the caller's loop end.
-void OneField(Driver& d, Input& in) {
-  switch (in.Byte() % 4) {
+// Fills the fields that follow from a graphic's place and size; the sums are cut to 16 bits.
+void FillIn(GraphicRequest& g) {
+  g.x1 = static_cast<std::int16_t>(g.x0 + g.width);
+  g.y1 = static_cast<std::int16_t>(g.y0 + g.height);
+  g.rowBytes = g.width > 0 ? GraphicRequest::RowBytesFor(g.width) : std::int16_t{0};
+  g.rowX = g.x0;
+  g.rowY = g.y0;
+}
+
+// Sends one field, or returns false when the input ends the page here. Consumes at least the
+// selector byte, which is what lets the caller's loop end.
+bool OneField(Driver& d, Input& in) {
+  switch (in.Byte() % 8) {
     case 0: {
       FontSpec font;
       font.kind = 2;
@@ -99,23 +139,67 @@
       d.Send(DRV_BARCODE, &args);
       break;
     }
-    default: {
-      GraphicRequest g;
+    case 3: {
+      GraphicRequest& kept = d.Graphic(in);
+      GraphicRequest g = kept;
       g.x0 = in.Word();
       g.y0 = in.Word();
       g.width = static_cast<std::int16_t>(in.Word() % 2048);
       g.height = static_cast<std::int16_t>(in.Byte());
+      FillIn(g);
+      // Kept before bits is set: the row buffer does not outlive this case.
+      kept = g;
       // A negative or zero width gets an empty buffer. Otherwise it holds at least a row's (width
       // + 15) / 16 * 2 bytes: width 9 gives 3 where a row takes 2.
       std::vector<std::uint8_t> row(g.width > 0 ? static_cast<std::size_t>(g.width + 15) / 8 : 0, in.Byte());
       g.bits = row.data();
       d.Send(DRV_GRAPHIC_STORE_BEGIN, &g);
-      // Sends 0 to 7 rows whatever height was announced, the same buffer each time.
-      for (int r = in.Byte() % 8; r > 0; --r) d.Send(DRV_GRAPHIC_STORE_ROW, &g);
+      // Sends 0 to 7 rows whatever height was announced, the same buffer each time; only the y of
+      // the row moves on.
+      for (int r = in.Byte() % 8; r > 0; --r) {
+        d.Send(DRV_GRAPHIC_STORE_ROW, &g);
+        g.rowY = static_cast<std::int16_t>(g.rowY + 1);
+      }
       d.Send(DRV_GRAPHIC_STORE_END, &g);
       break;
     }
-  }
+    case 4: {
+      const std::uint16_t number = (in.Byte() & 1) ? DRV_RECT : DRV_LINE;
+      // Unlike a bar, these carry a thickness; it may be negative or exceed the shape.
+      ShapeArgs shape{in.Word(), in.Word(), in.Word(), in.Word(),
+                      in.Word(), 0,         in.Byte(), static_cast<std::uint16_t>(in.Word())};
+      d.Send(number, &shape);
+      break;
+    }
+    case 5: {
+      // The size is the one it was stored with, the place is new.
+      GraphicRequest g = d.Graphic(in);
+      g.x0 = in.Word();
+      g.y0 = in.Word();
+      FillIn(g);
+      d.Send(DRV_GRAPHIC_RECALL, &g);
+      break;
+    }
+    case 6: {
+      // The slot keeps its record, so a later recall of the deleted graphic is possible.
+      GraphicRequest g = d.Graphic(in);
+      d.Send(DRV_GRAPHIC_DELETE, &g);
+      break;
+    }
+    default:
+      return false;
+  }
+  return true;
+}
+
+// Page 0 is the stored format, any other a label; the number picks the begin and end requests.
+void OnePage(Driver& d, Input& in, std::uint16_t page, const PageGeometry& geometry, PrintAreaArgs& area) {
+  LabelArgs label{page, 1, in.Byte(), &geometry};
+  d.Send(page ? DRV_LABEL_BEGIN : DRV_FORMAT_BEGIN, &label);
+  d.Send(DRV_SET_PRINT_AREA, &area);
+  while (in.at < in.size && OneField(d, in)) {
+  }
+  d.Send(page ? DRV_LABEL_END : DRV_FORMAT_END, &label);
 }
 
 }  // namespace
@@ -134,17 +218,20 @@
   OpenArgs open{kModels[in.Byte() % 5], "FILE:"};
   if (d.Send(DRV_OPEN, &open) != 1) return 0;
   PrintAreaArgs area{in.Word(), in.Word(), in.Word(), in.Word()};
-  d.Send(DRV_JOB_START);
   PageGeometry g;
+  GeometryArgs geometry{&g};
+  d.Send(DRV_GET_GEOMETRY, &geometry);
   g.requestedWidth = in.Word();
   g.requestedLength = in.Word();
-  // Page 0 selects the stored format and 1 a label; the same field picks the matching end request
-  // below.
-  LabelArgs label{static_cast<std::uint16_t>((setup & 16) ? 0 : 1), 1, in.Byte(), &g};
-  d.Send(label.page ? DRV_LABEL_BEGIN : DRV_FORMAT_BEGIN, &label);
-  d.Send(DRV_SET_PRINT_AREA, &area);
-  while (in.at < in.size) OneField(d, in);
-  d.Send(label.page ? DRV_LABEL_END : DRV_FORMAT_END, &label);
+  // Without the fitting the labels get the requested size as it is, however odd.
+  if (setup & 32) d.Send(DRV_FIT_PAGE, &geometry);
+  d.Send(DRV_JOB_START);
+  // A stored format comes first and labels follow it; without one the labels start at page 1. Each
+  // page takes at least one byte while there is input, so the loop ends.
+  std::uint16_t page = static_cast<std::uint16_t>((setup & 16) ? 0 : 1);
+  do {
+    OnePage(d, in, page++, g, area);
+  } while (in.at < in.size);
   d.Send(DRV_JOB_END);
   d.Send(DRV_CLOSE);
   return 0;
